The digit checks in the desktop session tests look only at the top-left corner of the display. A window that cut off, shifted or swapped the right or bottom part of the picture could therefore still satisfy them. Please let the session tests check a digit at a chosen place on the display. Also add a case where one loaded program draws four different digits, one in each corner, and each must show where the program puts it. The existing keypad checks should keep looking at the top-left corner without being rewritten, and a mismatch should be reported with its display coordinates.

`DigitShown` and `ExpectDigitDrawn` compare a capture of the window with the digit's five font bytes. Both read the display through `Lit(capture, column, row)`, where `column` runs from 0 to 7 and `row` from 0 to 4. The digit can vary but the place cannot, so these checks read the 8 by 5 cell at the origin and no other part of the display. If the right half of the picture were missing, a digit check would still pass.

The four corners are the most useful places to add. A cell is 8 columns wide and 5 rows high on a 64 by 32 display, so the far cells begin at column 56 and row 27. They end exactly at column 63 and row 31. The sprites therefore touch the display's outer edges without crossing them, and the case does not depend on whether the machine clips or wraps a sprite at the edge. That question deserves a test of its own, and I do not want to settle it here by accident.

I give both helpers a `left` and a `top`, each defaulting to 0. A call such as `ExpectDigitDrawn(0xC)` then still means the top-left corner and compiles as it stands. A separate helper for placed digits would repeat the font lookup and the two loops, which already appear once in the predicate and once in the expectation. Both helpers have to take the offset. If only the expectation moved, the wait would be looking for the digit in the wrong cell and would probably run to its limit before the assertions got a capture.

Take digit 7 in the top-right corner, at `left` 56 and `top` 0. For column 3 of row 0, the present lines read display pixel (3, 0), whatever the program drew on the right. The new lines read (59, 0) and compare it with the same font bit, because the font index still depends only on `digit` and `row`. For digit 0xC with the defaults, column 3 of row 0 is still pixel (3, 0), so the keypad checks get the same answer as before.

The failure text has to follow the offset as well. Today it prints `column` and `row`, which equal display coordinates only because the cell sits at the origin. Printing `left + column` and `top + row` keeps that meaning, so a bad pixel in the bottom-right cell is reported as, say, 59,27 and not 3,0. The comment above `DigitShown` names the top-left corner, so it changes to describe the given place.

The test builds its program from a table of corners, and the expectations use the same table, so the two cannot drift apart. For digit 7 the bytes are 60 07 61 38 62 00 F0 29 D1 25: V0 gets the digit, V1 gets 56, V2 gets 0, and the sprite is drawn at V1, V2. Each corner takes ten bytes, so the closing jump comes after forty. Programs load at 0x200, as the jump to 0x204 in the function-key program implies, so the closing jump is 12 28. I take its low byte from the size of the program so far, which stays correct while the drawing code is shorter than 256 bytes.

The program waits for no key. A second key wait might accept a key that is still held from the first one, and the case is about the picture, not the keypad. The digits 2, 7, 4 and F are all different, so two swapped corners fail instead of passing unnoticed. The four expectations run one after another, and each waits for its own digit, so a slow start is harmless. The price is that a broken picture may use up the wait once per corner, which I accept for a failing run.

The case pins down the four cells, including the unlit pixels inside them. It does not claim that the middle of the display stays dark, because the helpers compare one cell at a time. I also leave out the splash and the inverted colours, since the new case concerns only where a sprite lands.

@@ -84,29 +84,31 @@
     }
     Focus();
   }
-  // Expects the small-font sprite of the digit at the top-left corner of the display.
+  // Whether the small-font sprite of the digit shows with its top-left pixel at (left, top) of
+  // the display; by default in the display's top-left corner.
   static bool DigitShown(const Capture& capture, const std::vector<unsigned char>& font,
-                         int digit) {
+                         int digit, int left = 0, int top = 0) {
     if (!Shaped(capture)) return false;
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 8; ++column) {
         const bool set = (font[static_cast<std::size_t>(5 * digit + row)] >> (7 - column) & 1) != 0;
-        if (Lit(capture, column, row) != set) return false;
+        if (Lit(capture, left + column, top + row) != set) return false;
       }
     }
     return true;
   }
-  static void ExpectDigitDrawn(int digit) {
+  // Expects the digit's sprite at the same place as DigitShown, pixel by pixel.
+  static void ExpectDigitDrawn(int digit, int left = 0, int top = 0) {
     const std::vector<unsigned char> font = BootImage();
     ASSERT_GE(font.size(), 80u);
     const Capture capture = session->WaitForPicture(
-        window, [&](const Capture& shown) { return DigitShown(shown, font, digit); });
+        window, [&](const Capture& shown) { return DigitShown(shown, font, digit, left, top); });
     ASSERT_TRUE(Shaped(capture));
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 8; ++column) {
         const bool set = (font[static_cast<std::size_t>(5 * digit + row)] >> (7 - column) & 1) != 0;
-        EXPECT_EQ(Lit(capture, column, row), set)
-            << "digit " << digit << " at " << column << "," << row;
+        EXPECT_EQ(Lit(capture, left + column, top + row), set)
+            << "digit " << digit << " at " << left + column << "," << top + row;
       }
     }
   }
@@ -247,6 +249,33 @@
   ExpectDigitDrawn(0xC);
 }
 
+TEST_F(DesktopSessionTest, DigitsInTheFourCornersShowWhereTheProgramDrawsThem) {
+  struct Corner {
+    int digit;
+    int left;
+    int top;
+  };
+  // A sprite is 8 wide and 5 high: the far ones end at the display's last column and row.
+  constexpr int kRight = 64 - 8;
+  constexpr int kBottom = 32 - 5;
+  const std::vector<Corner> corners{
+      {0x2, 0, 0}, {0x7, kRight, 0}, {0x4, 0, kBottom}, {0xF, kRight, kBottom}};
+  std::vector<unsigned char> bytes;
+  for (const Corner& corner : corners) {
+    // Sets V0 to the digit and V1, V2 to its place, then draws it there.
+    for (const int byte : {0x60, corner.digit, 0x61, corner.left, 0x62, corner.top,  //
+                           0xF0, 0x29, 0xD1, 0x25}) {
+      bytes.push_back(static_cast<unsigned char>(byte));
+    }
+  }
+  // Idles: a jump to itself, the program starting at 0x200.
+  const auto here = static_cast<unsigned char>(bytes.size());
+  bytes.push_back(0x12);
+  bytes.push_back(here);
+  Load(bytes);
+  for (const Corner& corner : corners) ExpectDigitDrawn(corner.digit, corner.left, corner.top);
+}
+
 TEST_F(DesktopSessionTest, FunctionKeysReachTheCommands) {
   Load({0xA0, 0x00, 0xD1, 0x15, 0x12, 0x04});  // draws the digit 0 and idles
   EXPECT_TRUE(TopLeftLit());
